Several behaviour tests say that an enemy holds back or keeps to a fixed number of shots, but they would pass if it did not. The firing test accepts more than three shots in six seconds. The waiting and broken-off walkers are judged by flags read at the end of a second, and the player is revived before a single frame runs with it dead. The idle timer is read once, after seven seconds, and nobody checks that gestures resume. Make these tests fail on a lapse at any frame of those spans, and cover the return to idling.

These tests make two kinds of claim. One is that something happens, and stepping the runner until a flag turns serves that well. The other is that nothing happens for a while, and here the present code mostly runs the time out and then takes one reading. A single reading at the end says little about the frames before it, so a test can pass while the enemy does what it must not do.

The firing test shows the simplest form of this. Its own comment says that six seconds hold three shots, due 1.75, 3.25 and 4.75 s after the enemy is ready, with the fourth at 6.25. Yet the assertion is `ASSERT_GE(times.size(), 3u)`, and the three `EXPECT_NEAR` checks below it read `times[0]` to `times[2]` and nothing later.

Suppose a fault adds a stray shot, so that the times after readiness are 1.75, 3.25, 4.75 and 5.0. At present the size is 4, which satisfies the lower bound, the first three times fit, and the timing checks pass. With `ASSERT_EQ` the size 4 differs from 3 and the test stops there. Healthy behaviour still gives 3, because the fourth shot falls a quarter of a second after the run ends, well outside the tolerance of 0.03 on each interval.

The walker that waits for the player is spawned at z 14, runs for one second and then has its waiting flags read. Imagine that it starts its routine after 0.2 s, takes a few steps, gives up at 0.8 s and arms itself again. The flags at 1 s look the same as if it had never moved. Watching each frame catches this at 0.2 s, when `routineStarted` turns true.

The part about the player's death is weaker still. The test checks `routineStarted` and `HasPath()` immediately after the death, moves the player and calls `Revive()` with no frame in between. The walker therefore never gets a chance to act while the player is dead. Whatever it would do in its next update, such as setting a new path towards the moved player, stays out of the test's sight.

I want one helper for all of these spans. `HoldsFor` takes a condition and a number of seconds and calls `RunUntil` with the condition negated, so the run ends at the first frame that breaks it. If `RunUntil` returns false, the condition never broke, and the helper reports success. This relies on the runner's existing promise to return true when its condition held, so it needs no new stepping code.

I considered copying the pattern already used in the idle test, where a local bool gathers `InState` results while the lambda always returns false. It works, but it repeats several lines for each span and hides the moment of the failure. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print how many seconds had passed when the condition broke, which is the first thing I would want to know about a failure.

For standing still I compare positions through a small `StandsAt` helper with a limit of 0.3 m. Exact equality would be too strict for a walker that is halted in mid-step and slides a little. The limit is still far less than the way to the player, so a walker that really follows goes beyond it soon after it gets under way.

In the span with the dead player I check the position and leave `routineStarted` out. The neighbouring test shows that a routine can begin, find the player dead and log "Break", and that is accepted behaviour. Whether a walker stopped by the death event can take the same route depends on `WalkingBehaviour`, which I would have to check. What the test really promises is that the enemy does not go after a dead player, and its position states that directly.

The order inside that span matters. The player is moved to (3, 1, 4) first and the second runs afterwards, so there is a target away from the walker that a faulty one would approach. The walker probably stands within 2.2 m of the player's old place, which puts it at most about 6.5 m from the new one and inside the radius of 8. One second is also shorter than the `GameOverDelay` of 2 s that the player controller declares.

The walker that finds the player dead already has its "Break" messages counted after a further second. That count catches a second break-off, but it misses a walker that resumes steering without a message. While the player is dead, `updateDestination` is read only before that second. Holding both the flag and the position through the second closes the gap, and the count stays in place after it, so the span keeps its length.

The idle test already watches for the gesture state on every frame of its seven seconds, so that part is sound. `TimePassed()`, however, is read once at the end. A timer that ran up and was set back to 0 just before that reading would go unnoticed. I put the timer into the held condition, where a value of 0.02 on any frame is enough to fail, and I keep the final `EXPECT_FLOAT_EQ` because it prints the actual value.

The same test never returns the enemy to idling, so a behaviour that fell silent for good after the id 99 would pass. I read the id before overwriting it and put that value back, which avoids assuming what number idling has. With the timer at 0, no gesture may appear in the first 2.9 s, and one must appear within the second after that. A timer that had kept 1.5 s from before would gesture after about 1.5 s and fail the first of these two checks.

No enemy code changes, and every existing expectation stays or becomes stricter. The cost is about one more simulated second in the walking test and about three in the idle test, both under the headless runner's fixed clock. What remains to confirm is that the whole suite passes, above all the revive after a second of death, since the walker must then set off again within the 3 s that the test already allows.

@@ -53,6 +53,24 @@
         return times;
     }
 
+    // Whether `holds` is true on every frame over `seconds`. The run ends at the first frame that
+    // breaks it, so a lapse that mends itself before the end is still found.
+    template <class Condition>
+    ::testing::AssertionResult HoldsFor(Condition holds, float seconds) {
+        const double from = Time::Now();
+        if (!runner->RunUntil([&] { return !holds(); }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "broken after " << Time::Now() - from << " s of " << seconds;
+    }
+
+    // Whether the enemy is still where it stood. The 0.3 m leave room for one halted in mid-step,
+    // which may slide a little; one that walks on is soon beyond them.
+    static bool StandsAt(EnemyController* enemy, const Vector3& spot) {
+        return glm::distance(enemy->GetTransform().Position(), spot) < 0.3f;
+    }
+
     std::vector<Ref<BulletScript>> seen;
 };
 
@@ -70,7 +88,8 @@
     // Six seconds hold three shots, due 1.75, 3.25 and 4.75 s after it is ready; the fourth would
     // come at 6.25.
     const std::vector<double> times = BulletTimes(6);
-    ASSERT_GE(times.size(), 3u);
+    // Exactly three: a stray shot after the third would leave the intervals below as they are.
+    ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[0] - readyAt, 1.75, 0.03);
     EXPECT_NEAR(times[1] - times[0], 1.5, 0.03);
     EXPECT_NEAR(times[2] - times[1], 1.5, 0.03);
@@ -119,7 +138,15 @@
     runner->StepFrames(2);
     auto* walking = enemy->GetComponent<WalkingBehaviour>();
     EXPECT_FALSE(enemy->WeaponObject()->ActiveSelf());
-    RunSeconds(1);
+    // Watched on every frame: a walker that set off and gave up again within the second could show
+    // the same flags at its end as one that never moved.
+    const Vector3 waitsAt = enemy->GetTransform().Position();
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return !walking->routineStarted && !enemy->Agent()->HasPath() && StandsAt(enemy, waitsAt);
+        },
+        1))
+        << "the player is 14 m away, out of reach";
     // The waiting state is this pair of flags: armed for detection, with the routine not yet
     // begun.
     EXPECT_TRUE(walking->canStartRoutineOnDetection);
@@ -149,6 +176,11 @@
     EXPECT_FALSE(enemy->Agent()->HasPath());
     // Moved about 4.2 m while dead, so the revived player has to be reached by a new path.
     player->GetTransform().SetPosition({3, 1, 4});
+    // The walker gets a second of frames with the player dead, still inside its radius of 8 but away
+    // from where it struck. One that went after the body would leave its place here.
+    const Vector3 stoppedAt = enemy->GetTransform().Position();
+    EXPECT_TRUE(HoldsFor([&] { return StandsAt(enemy, stoppedAt); }, 1))
+        << "a dead player is not followed";
     player->Revive();
     ASSERT_TRUE(runner->RunUntil([&] { return walking->routineStarted && enemy->Agent()->HasPath(); }, 3));
     ASSERT_TRUE(runner->RunUntil(
@@ -235,7 +267,12 @@
     EXPECT_EQ(log.Count("Break"), 1);
     auto* walking = enemy->GetComponent<WalkingBehaviour>();
     EXPECT_FALSE(walking->updateDestination);
-    RunSeconds(1);
+    // The messages alone would miss a walker that quietly goes on towards the body, so the steering
+    // flag and the place are watched through the same second.
+    const Vector3 brokeOffAt = enemy->GetTransform().Position();
+    EXPECT_TRUE(HoldsFor(
+        [&] { return !walking->updateDestination && StandsAt(enemy, brokeOffAt); }, 1))
+        << "it stays where it broke off while the player is dead";
     EXPECT_EQ(log.Count("Break"), 1) << "broken off once, not started again while the player is dead";
 
     // The revive arms it again: it walks up and strikes, instead of standing where it broke off for ever.
@@ -272,17 +309,20 @@
 
     // Any id that does not stand for idling would do; what matters is that the behaviour stops
     // counting towards the next gesture.
+    const int idlingId = animator->GetInteger(AnimationManager::AnimationId);
     animator->SetInteger(AnimationManager::AnimationId, 99);
     RunSeconds(1.5f);  // any gesture under way ends
-    bool gestured = false;
-    runner->RunUntil(
-        [&] {
-            gestured = gestured || InState(enemy, "Gesture");
-            return false;
-        },
-        7);
-    // Seven seconds would have held two intervals of 3 s. The timer is also expected at 0, so the
-    // time outside idling is discarded and not merely paused.
-    EXPECT_FALSE(gestured);
-    EXPECT_FLOAT_EQ(enemy->GetComponent<IdleBehaviour>()->TimePassed(), 0);
-}
+    auto* idle = enemy->GetComponent<IdleBehaviour>();
+    // Seven seconds would have held two intervals of 3 s. The timer is also expected at 0 on every
+    // frame, so the time outside idling is discarded and not merely paused.
+    EXPECT_TRUE(HoldsFor(
+        [&] { return !InState(enemy, "Gesture") && idle->TimePassed() == 0; }, 7));
+    EXPECT_FLOAT_EQ(idle->TimePassed(), 0);
+
+    // Idling again, it gestures again, but only after a whole interval: nothing is carried over from
+    // before the interruption.
+    animator->SetInteger(AnimationManager::AnimationId, idlingId);
+    EXPECT_TRUE(HoldsFor([&] { return !InState(enemy, "Gesture"); }, 2.9f))
+        << "the interval of 3 s starts afresh";
+    EXPECT_TRUE(runner->RunUntil([&] { return InState(enemy, "Gesture"); }, 1));
+}
